The voice reference is supposed to be the slow, obviously correct version that the equivalence test measures the production objects against, but several of its steps are still tuned for speed. The autocorrelation handles four lags at once, the whitening and feedback sums share a loop, the period averaging rounds by hand, and the step that stores a new coefficient set is written twice. Please rewrite these steps so that each one reads as its formula and repeated ones stand once. Every computed value must stay bit-identical, otherwise the comparison loses its meaning.

The opening comment says that this copy exists as the slow reference for the equivalence test. Its value therefore lies in being easy to check by reading. Several steps do not have that quality today, because they are arranged for the processor and a reader has to undo the arrangement before comparing the code with the formula.

The clearest case is correlateFrame. Its formula is R[g] = sum of f[i] f[i+g] for i below N, but the body has a main loop that computes four lags with s0 to s3, followed by a second loop for the lags that are left over. With p equal to 10, the condition g + 3 <= p holds for g = 0 and g = 4, so lags 0 to 7 come from the first loop and lags 8, 9 and 10 come from the second. An indexing slip in one loop would affect only some lags, which is an awkward property for a reference.

In filterSample the whitening sum and the feedback sum run together up to the smaller of m and mb, and then two tail loops finish whichever sum is longer. If m is 12 and mb is 14, twelve terms of each sum are added side by side and the last two feedback terms are added separately. The comment itself says that the two sums do not depend on each other, so the shared loop is purely a speed measure.

The same shape, coefficient i times the sample i steps back from a starting point, also appears in the source correction of tractSample and in the source colouring. That makes four copies of one sum. I want a single small function, historySum, that takes the coefficients, a pointer to the newest sample and a count, and adds the products in ascending i.

The order of the additions is what must not move. Floating-point addition is not associative, so summing in another order could change the last bits, and the production objects are compared with these results. In all the present loops each accumulator starts at 0.0 and receives its own products in ascending i. Interleaving two or four accumulators does not alter what any one of them sees, so separate loops execute the same operations for each sum.

A small buffer shows this for the autocorrelation. Take N = 3, p = 3 and f = 1, 2, 3, 1, 2, 3. The present code computes all four lags in one pass and gets 14, 11, 11 and 14. The plain loop computes 1 + 4 + 9 = 14 for lag 0, then 2 + 6 + 3 = 11 for lag 1, 3 + 2 + 6 = 11 for lag 2 and 1 + 4 + 9 = 14 for lag 3. The values and the order of additions within each lag are the same.

The feedback sum can be evaluated on its own before the colouring. It reads resynthesisHistory through y, while the colouring step writes sourceColouredHistory, and the write to resynthesisHistory comes only after out is known. I still keep the feedback sum ahead of both writes, so there is no question about which samples it sees.

The averaging loop in assembleFrame hides a simple rule under index handling: take the sample nearest to t, step back by the period held there, and stop after four samples or at an unusable period. I move it into periodAverage, so the frame loop only says that each f[j] is such an average. The hand-made rounding becomes std::floor, which <cmath> already provides.

The negative side is where the rounding matters. With n = 2, j = 0 and a held period of 5, the second position is t = -3, so u is -2.5. The present cast truncates to -2, the test q > u is true, and q becomes -3. std::floor(-2.5) gives -3 directly, and adding historyLength then yields the same ring index. For a whole number such as u = -2.0 both forms give -2.

The exit condition also gets simpler without changing. Today it tests step == 0.0, count == 4 and the negation of step > 0.0 && step < historyLength. A step of zero already fails step > 0.0, so the first test is redundant, and a NaN fails the comparison as well and ends the loop in both forms. The limit of four becomes the loop condition under a name. At least one sample is always counted, so the division by count stays safe.

commitAnalysisSet and commitSynthesisSet do the same work on different arrays: they convert the reflection coefficients, pad the shorter set with zeros and derive the change-over step. I write that once as commitSlot. The guards q < p and p < q can go, because filling from each count up to the larger count is an empty range for the set that is already long enough. With a previous order of 2 and a new order of 3, only previous[2] is zeroed and the third step is current[2] times 0.1, as today.

I considered making the new helpers member functions, but that would need new declarations in the class, and file-local functions are enough. The cost is that the data they need arrives as arguments. I pass historyLength to periodAverage as a plain int for that reason, since it is probably not meant for use outside the class. The two commit members remain, each supplying its own arrays and recording its order, so analyseFrame calls them as before.

The opening comment has to change too. It states that only the namespace and the include paths differ from the earlier version, and that stops being true. It should now say that the speed-tuned loops are written plainly and that each result still comes from the same operations in the same order, which also warns the next person not to reorder a sum. I leave the running weight of the crossfade as it is, because computing it directly from j could round differently.

The plain loops will probably run somewhat slower, which is acceptable for code whose stated role is to be the slow side. The equivalence test is the natural check, and it should keep passing with its tolerances untouched. The inputs worth pinning down are an order where p + 1 is not a multiple of four, a section count different from the order so that m and mb differ, held periods that reach back past index 0, and an order change between two frames so that both padding directions occur.

@@ -1,6 +1,8 @@
 // Frozen copy of the voice DSP before its vectorised rewrite, kept as the slow
 // reference that the equivalence test compares the production objects against.
-// Only the namespace (reference) and the include paths differ from that version.
+// The namespace (reference) and the include paths differ from that version, and the loops
+// it had tuned for speed are written plainly here. Each result is still built from the
+// same floating-point operations in the same order; keep it so, the comparison rests on it.
 #include "tests/voice/reference/morph_dsp_object.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr double silenceEnergy = 1e-12;       // R[0] below this is treated as silence
 constexpr double changeOverIncrement = 0.1;   // progress per sample after a frame
 constexpr double plainFrameSeconds = 0.01;    // frame length before any period is seen
+constexpr int maxAveragedSamples = 4;         // samples averaged one local period apart
 
 // The resynthesis runs recursive filters. Their coefficients come from stable tubes
 // and their input is limited (inputSampleLimit = 1000 full scale, a few times that
@@ -42,6 +45,51 @@
 double limitState(double v)
 {
     return (std::fabs(v) <= filterStateLimit) ? v : 0.0;
+}
+
+// sum_{i<count} c[i] newest[-i], added in ascending i: the sum behind every prediction
+// and feedback filter of this file.
+double historySum(const double* c, const double* newest, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += c[i] * newest[-i];
+    return sum;
+}
+
+// Mean of up to maxAveragedSamples ring samples: the one nearest to position t, then each
+// time the one a local period further back. A held period that is not positive, or is
+// longer than the history, cannot point at a sample of it and ends the walk.
+double periodAverage(const double* history, const double* heldPeriods, double t,
+                     int ringLength)
+{
+    double sum = 0.0;
+    int count = 0;
+    while (count < maxAveragedSamples) {
+        int q = static_cast<int>(std::floor(t + 0.5));
+        while (q < 0)
+            q += ringLength;
+        sum += history[q];
+        ++count;
+        const double step = heldPeriods[q];
+        if (!(step > 0.0 && step < ringLength))
+            break;
+        t -= step;
+    }
+    return sum / count;
+}
+
+// Writes the predictor of n reflection coefficients into the current slot and derives the
+// change-over steps from the previous one, the shorter set padded with zeros.
+void commitSlot(int n, const double* k, double* current, double* previous,
+                int previousCount, double* step, double* scratch)
+{
+    reflectionToPredictor(n, k, current, scratch);
+    const int m = std::max(n, previousCount);
+    std::fill(previous + previousCount, previous + m, 0.0);
+    std::fill(current + n, current + m, 0.0);
+    for (int j = 0; j < m; ++j)
+        step[j] = (current[j] - previous[j]) * changeOverIncrement;
 }
 
 int clampOrder(int p)
@@ -215,11 +263,8 @@
     // Source correction: e[n] = x[n] - sum c[i] x[n-1-i].
     const CoefficientSet& correction =
         sourceAnalysis.sets[sourceAnalysis.published.load(std::memory_order_acquire)];
-    const double* x = input + n - 1;
-    double acc = 0.0;
-    for (int i = 0; i < correction.count; ++i)
-        acc += correction.values[i] * x[-i];
-    writeRing(sourceFilteredHistory, n, input[n] - acc);
+    const double predicted = historySum(correction.values, input + n - 1, correction.count);
+    writeRing(sourceFilteredHistory, n, input[n] - predicted);
 
     if (frameCounter == 0) {
         frameCounter = 1 - frameInterval;
@@ -265,29 +310,14 @@
     const double* e = sourceFilteredHistory + d - 1;   // e[-i] = e[D-1-i]
     const double* y = resynthesisHistory + n - 1;      // y[-i] = y[n-1-i]
 
-    // The whitening sum and the resynthesis feedback sum do not depend on each other:
-    // run them side by side (each still adds in ascending i).
-    double whiten = 0.0, feedback = 0.0;
-    const int both = std::min(m, mb);
-    int i = 0;
-    for (; i < both; ++i) {
-        whiten += a[i] * e[-i];
-        feedback += b[i] * y[-i];
-    }
-    for (int j = i; j < m; ++j)
-        whiten += a[j] * e[-j];
-    for (int j = i; j < mb; ++j)
-        feedback += b[j] * y[-j];
-    const double r = e[1] - whiten;
+    const double r = e[1] - historySum(a, e, m);      // whitened residual
+    const double feedback = historySum(b, y, mb);
 
     // Source colouring.
     const CoefficientSet& colour =
         sourceSynthesis.sets[sourceSynthesis.published.load(std::memory_order_acquire)];
     const double* s = sourceColouredHistory + n - 1;
-    double acc = 0.0;
-    for (int k = 0; k < colour.count; ++k)
-        acc += colour.values[k] * s[-k];
-    const double coloured = limitState(r + acc);
+    const double coloured = limitState(r + historySum(colour.values, s, colour.count));
     writeRing(sourceColouredHistory, n, coloured);
 
     // Resynthesis through the modified tube.
@@ -351,29 +381,8 @@
         for (int i = 0; i < total; ++i)
             f[i] = e[-i];
     } else {
-        // Average up to four samples one local period apart.
-        for (int j = 0; j < total; ++j) {
-            double t = n - j;
-            double sum = 0.0;
-            int count = 0;
-            for (;;) {
-                const double u = t + 0.5;
-                int q = static_cast<int>(u);   // floor(u), without a library call
-                if (q > u)
-                    --q;
-                while (q < 0)
-                    q += historyLength;
-                const double* here = sourceFilteredHistory + q;
-                sum += here[0];
-                ++count;
-                const double step = heldPeriods[q];
-                // A held period longer than the history cannot point at a sample of it.
-                if (step == 0.0 || count == 4 || !(step > 0.0 && step < historyLength))
-                    break;
-                t -= step;
-            }
-            f[j] = sum / count;
-        }
+        for (int j = 0; j < total; ++j)
+            f[j] = periodAverage(sourceFilteredHistory, heldPeriods, n - j, historyLength);
     }
 
     // Make the frame periodic over N: blend the newest F samples into those one period
@@ -393,33 +402,14 @@
     return length;
 }
 
-// R[g] = sum_{i<N} f[i] f[i+g]. Four lags run side by side: each sum still adds its
-// products in ascending i (the same result as one lag at a time), but the four
-// independent chains keep the floating-point adder busy.
+// R[g] = sum_{i<N} f[i] f[i+g], one lag at a time, the products added in ascending i.
 void Morph_DSPObject::correlateFrame(int length, int p)
 {
     const double* f = frameBuffer;
-    int g = 0;
-    for (; g + 3 <= p; g += 4) {
-        const double* l0 = f + g;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int i = 0; i < length; ++i) {
-            const double v = f[i];
-            s0 += v * l0[i];
-            s1 += v * l0[i + 1];
-            s2 += v * l0[i + 2];
-            s3 += v * l0[i + 3];
-        }
-        autocorrelation[g] = s0;
-        autocorrelation[g + 1] = s1;
-        autocorrelation[g + 2] = s2;
-        autocorrelation[g + 3] = s3;
-    }
-    for (; g <= p; ++g) {
-        const double* lagged = f + g;
+    for (int g = 0; g <= p; ++g) {
         double sum = 0.0;
         for (int i = 0; i < length; ++i)
-            sum += f[i] * lagged[i];
+            sum += f[i] * f[i + g];
         autocorrelation[g] = sum;
     }
 }
@@ -530,33 +520,15 @@
 
 void Morph_DSPObject::commitAnalysisSet(int p)
 {
-    double* current = analysisSet[currentSlot];
-    double* previous = analysisSet[previousSlot];
-    reflectionToPredictor(p, reflection, current, scratch);
-    const int q = analysisOrder[previousSlot];
-    if (q < p)
-        std::fill(previous + q, previous + p, 0.0);
-    if (p < q)
-        std::fill(current + p, current + q, 0.0);
-    const int m = std::max(p, q);
-    for (int j = 0; j < m; ++j)
-        analysisStep[j] = (current[j] - previous[j]) * changeOverIncrement;
+    commitSlot(p, reflection, analysisSet[currentSlot], analysisSet[previousSlot],
+               analysisOrder[previousSlot], analysisStep, scratch);
     analysisOrder[currentSlot] = p;
 }
 
 void Morph_DSPObject::commitSynthesisSet(const double* kModified, int count)
 {
-    double* current = synthesisSet[currentSlot];
-    double* previous = synthesisSet[previousSlot];
-    reflectionToPredictor(count, kModified, current, scratch);
-    const int q = synthesisOrder[previousSlot];
-    if (q < count)
-        std::fill(previous + q, previous + count, 0.0);
-    if (count < q)
-        std::fill(current + count, current + q, 0.0);
-    const int m = std::max(count, q);
-    for (int j = 0; j < m; ++j)
-        synthesisStep[j] = (current[j] - previous[j]) * changeOverIncrement;
+    commitSlot(count, kModified, synthesisSet[currentSlot], synthesisSet[previousSlot],
+               synthesisOrder[previousSlot], synthesisStep, scratch);
     synthesisOrder[currentSlot] = count;
 }
 
